The write benchmark says it reports the share of each stage of a frame, but it prints only the median milliseconds of the stages. A reader cannot see how much of a run's processor time each stage accounts for, or how much goes to building the simulation and to everything outside the stages. After the per-frame figures, please print one more line that splits the CPU seconds of a run into setup, each stage and the remainder, in seconds and percent. This shows where optimisation pays off. The lines printed today should stay as they are.

The opening comment promises "the share of each stage of a frame", and print_stages does not deliver that. It ends with one fmt::print that gives the medians of render, colour_ms, depth_ms, cloud_ms and encode_ms in milliseconds. None of these figures is set against the processor time of a run, so the word share has no counterpart in the output.

The two halves of the benchmark also do not meet. The summary in main prints median(cpus), the processor seconds of a whole write run, and print_stages receives only the options and the number of frames. A reader who wants to know whether rendering dominates a run has to multiply a median by the frame count and divide by the CPU figure from another line.

Even that hand calculation leaves a remainder that nobody can interpret. In write_once the processor clock starts before the Simulation is built and stops after write_recording returns, so run.cpu mixes the setup with the writing. The setup generates room textures and banks of noise samples, so it is real work. It probably weighs more in a short recording, because its cost should depend little on the duration. I therefore measure it separately.

The measurement is cheap. I create the Run before write_recording and store process_cpu_seconds() - cpu_start in a new field, setup_cpu, as soon as the Simulation exists. run.cpu is still computed from the same cpu_start after the writing, so it keeps its meaning and setup_cpu is a part of it. The only extra work inside the timed span is one more reading of the processor clock.

main collects the setup seconds next to the other figures and passes median(cpus) and median(setups) to print_stages. The alternative is to time a separate construction of the simulation inside print_stages, which already builds one. I prefer the figure from the write runs, because it comes from the same span as the total it is compared with.

The shares need means and not the medians already printed. A run's processor time is a sum over its frames, and a mean multiplied by the number of frames estimates such a sum, while a median does not. Suppose three sampled frames render in 10, 10 and 40 ms. The median is 10 ms, which over 900 frames suggests 9 s, but the mean is 20 ms and gives 18 s. The existing line keeps its medians, since they describe a typical frame well.

The scaling also has to respect how often a stage happens. Simulation::has_cloud exists because the cloud rate may be lower than the camera rate. I count the frames that publish a cloud and scale the point cloud and cloud encoding stages by that count, while the other three stages scale by frame_count(). At the default rates, which are both 15 Hz, the two counts should be equal, so this only keeps the split right if those defaults ever diverge.

Here is an example with a run of 40.0 s CPU, 0.8 s of setup, 900 frames that all carry a cloud, and stages that take a constant 20, 5, 4, 1 and 1 ms. Today the stage line shows 20.0, 5.0, 4.0, 1.00 and 1.00 ms and the output ends there. With the new line, setup is 0.8 s (2%), render 18.0 s (45%), colour sensor 4.5 s (11%), depth sensor 3.6 s (9%), and point cloud and cloud encoding 0.9 s (2%) each. Everything else is 11.3 s (28%). The printed percentages add up to 99 because each is rounded on its own.

The remainder needs an honest description. The stages are timed with thread_cpu_seconds() on the calling thread, while a run is timed with process_cpu_seconds(). If a stage hands work to other threads, that work lands in everything else, together with the message encoding and storage that write_recording does. I state this in the comment of print_shares, so that the last figure is not read as pure storage cost.

The remainder can also come out slightly negative, because it compares a sample of frames with separate runs. With few sampled frames or a noisy machine, the stages may be estimated at more than the run used. I do not clamp it to zero: a negative value tells the reader that the sample is too small or too noisy, and clamping would hide that. The comment says this too.

The other edge cases follow from the existing call. print_stages runs only when stage_frames is above 0, so mean always divides by at least one value, and with --stage_frames 0 neither the stage line nor the shares appear. With a single stage frame, each mean is that one sample, so the split is rough but defined. At least one write run feeds the medians, because main needs them for its summary line anyway.

For verification, print_shares can be checked by reading its output: the printed seconds should add up to the run's CPU figure apart from rounding, for any recording length. A short --duration should also show a larger setup share than the default 60 s, if the setup cost is as fixed as I expect. An automated test would have to avoid exact timings and pin down only that the line appears when stages are timed, and that it is absent with --stage_frames 0.

@@ -1,5 +1,6 @@
 // How long simulate_recording takes to write a recording (60 s at the default rates unless told
-// otherwise) and how large it is on disk, with the share of each stage of a frame.
+// otherwise) and how large it is on disk, with the time of each stage of a frame and the share of a
+// run's processor time that the setup, each stage and everything else take.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,11 +39,12 @@
   return bytes;
 }
 
-// The figures of one timed write: wall seconds, processor seconds of the whole process, and bytes
-// on disk.
+// The figures of one timed write: wall seconds, processor seconds of the whole process, the part of
+// those processor seconds spent building the Simulation, and bytes on disk.
 struct Run {
   double wall = 0;
   double cpu = 0;
+  double setup_cpu = 0;
   std::uintmax_t bytes = 0;
 };
 
@@ -54,8 +56,9 @@
   const auto start = Clock::now();
   const double cpu_start = process_cpu_seconds();
   const orvalt::simulation::Simulation simulation(options);
+  Run run;
+  run.setup_cpu = process_cpu_seconds() - cpu_start;
   orvalt::simulation::write_recording(simulation);
-  Run run;
   run.cpu = process_cpu_seconds() - cpu_start;
   run.wall = seconds_since(start);
   // The size is taken before the recording is removed below.
@@ -66,8 +69,37 @@
   return run;
 }
 
-// Median thread CPU milliseconds of each stage over `frames` frames spread over the drive.
-void print_stages(const SimulationOptions& options, int frames) {
+// The mean of at least one value. The shares are built from means because a run's processor time is
+// a sum over its frames, which a mean scales up to and a median does not.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / values.size();
+}
+
+// One part of a write run and the processor seconds it takes.
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+// Prints how `run_cpu`, the processor seconds of a write run, divides among `parts`, and what is
+// left over. The rest holds the writing itself and any work a stage hands to other threads. It can
+// come out below zero when the sampled frames cost more than those of the runs did.
+void print_shares(const std::vector<Part>& parts, double run_cpu) {
+  double rest = run_cpu;
+  fmt::print("share of a run's {:.1f} s CPU:", run_cpu);
+  for (const Part& part : parts) {
+    fmt::print(" {} {:.1f} s ({:.0f}%),", part.name, part.seconds, 100 * part.seconds / run_cpu);
+    rest -= part.seconds;
+  }
+  fmt::print(" everything else {:.1f} s ({:.0f}%)\n", rest, 100 * rest / run_cpu);
+}
+
+// Median thread CPU milliseconds of each stage over `frames` frames spread over the drive, then the
+// shares of the setup and the stages in a write run that takes `run_cpu` processor seconds, of
+// which `setup_cpu` go to building the Simulation.
+void print_stages(const SimulationOptions& options, int frames, double run_cpu, double setup_cpu) {
   // Builds its own simulation and sensors, apart from write_recording, so that each stage can be
   // timed by itself on the calling thread.
   const orvalt::simulation::Simulation simulation(options);
@@ -110,6 +142,23 @@
       "depth sensor {:.1f} ms, point cloud {:.2f} ms, cloud encoding {:.2f} ms\n",
       frames, median(render), median(colour_ms), median(depth_ms), median(cloud_ms),
       median(encode_ms));
+
+  // The sampled frames stand for the whole recording. The cloud stages count only for the frames
+  // that publish a cloud, since the cloud rate may be lower than the camera rate.
+  const std::size_t images = simulation.frame_count();
+  std::size_t clouds = 0;
+  for (std::size_t frame = 0; frame < images; ++frame) {
+    if (simulation.has_cloud(frame)) ++clouds;
+  }
+  const std::vector<Part> parts = {
+      {"setup", setup_cpu},
+      {"render", mean(render) * images / 1e3},
+      {"colour sensor", mean(colour_ms) * images / 1e3},
+      {"depth sensor", mean(depth_ms) * images / 1e3},
+      {"point cloud", mean(cloud_ms) * clouds / 1e3},
+      {"cloud encoding", mean(encode_ms) * clouds / 1e3},
+  };
+  print_shares(parts, run_cpu);
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
     // The scratch directory and anything left in it are removed when this scope ends, including
     // when an exception leaves it.
     const ScratchDir scratch(directory, "orvalt_bench_simulate");
-    std::vector<double> walls, cpus, sizes;
+    std::vector<double> walls, cpus, setups, sizes;
     // At least one run is made even for --runs 0 or less, because median needs at least one value.
     for (int run = 0; run < std::max(runs, 1); ++run) {
       const Run result = write_once(options, scratch.path());
@@ -158,6 +207,7 @@
       std::fflush(stdout);
       walls.push_back(result.wall);
       cpus.push_back(result.cpu);
+      setups.push_back(result.setup_cpu);
       sizes.push_back(result.bytes / 1e6);
     }
     const double wall = median(walls);
@@ -167,7 +217,7 @@
         wall, probe.frame_count() / wall, duration / wall, median(cpus), median(sizes),
         median(sizes) / duration);
     // The stages are timed after all the write runs, so the stage timing does not affect the runs.
-    if (stage_frames > 0) print_stages(options, stage_frames);
+    if (stage_frames > 0) print_stages(options, stage_frames, median(cpus), median(setups));
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_simulate: {}\n", error.what());
     return 1;
